`ControlFile::open` is one long function that opens the directory and the file, checks write access, judges the size, reads the bytes and builds the errors. Its correctness rests on comments: an error may be built only once because the path is moved away, and a field read must stay within the 8192 bytes. A short file is recognised in two places, and the names `global` and `pg_control` are each spelled three times. Restructure it so that opening, reading and error reporting are separate and these rules hold by construction. Callers must get the same results and errors as today.

`ControlFile::open` for a `support::Dir` currently does everything in one body. It builds the path used in messages, opens `global`, opens `pg_control`, checks write access, compares the size with `kMinControlFileSize`, reads the bytes, and decides after each step which `Error` to return. The order is right and I want to keep it. The trouble is that a maintainer has to hold all of it in mind to change any one step.

The clearest symptom is the `failed` lambda. It captures `path` by reference and moves it into the error, so a call to `failed` silently empties a local variable of the enclosing function. The comment above it warns that at most one error may be built on any return path. That is true today, but the call itself looks like an ordinary helper that could be used twice, and only the comment says otherwise.

The second symptom is the short file. It is detected once from `status.st_size`, before any read, and again from code 0 of `pread_exact`, when the file shrank after its size was taken. Both places build the same `WrongControlFile` error by hand. They answer one question, whether the file holds the bytes we need, so I want one function to answer it and one place to turn the answer into an error.

The third is the file's location. The names `global` and `pg_control` appear in the message path, in the two opening calls, and again in the overload that takes a `std::filesystem::path`. The comment in that overload promises that both overloads report the same file, yet the promise depends on two separate expressions staying alike. Two constants and a small `control_file_path` function make it hold without anyone having to remember it.

The last is `little_endian`. It takes the offset as a runtime argument and tells the caller to keep `offset + sizeof(T)` within the vector. Both calls pass a compile-time constant, `kStateOffset` or `kSystemIdentifierOffset`, so the compiler can check this. I make the offset a template parameter and state the bound as a `static_assert` against `kMinControlFileSize`, which is also the size of the vector that the reading step produces.

For the opening, I introduce `open_control_file`, which returns the descriptor and the size together in an `OpenedFile`. Handing them on as a pair keeps the present property that the size being judged belongs to the file being read. I prefer that to an output parameter for `struct stat`, because only the size is needed afterwards. The function reports a plain `support::IoError` and knows nothing about the module's own error type.

For the reading, `read_first_bytes` returns a `Result` holding an optional vector. An empty optional means that the file holds fewer than 8192 bytes, and an `IoError` means that the read itself failed. `Dir::stat` already uses this shape for an entry that does not exist, so it is familiar in this code base. Both ways of finding a short file end in the same empty optional.

I considered passing a short file on as an `IoError` with code 0 and letting `ControlFile::open` test for it. That would be wrong once opening and reading share one error channel. An `IoError` with code 0 is any error that does not come from errno, and the opening calls can probably return such an error with a text of their own, for instance when they refuse something. It would then turn into `WrongControlFile` instead of `ReadControlFileData`. Keeping the code 0 test next to `pread_exact`, as it is now, avoids the confusion.

I also considered letting the two steps build the module's `Error` directly. They would then both need the path, and the choice of error would again be spread over several functions. With plain `IoError` results the two steps chain through `and_then`, and `ControlFile::open` is left with three outcomes: a failure, a short file, or the bytes. Each outcome is a return statement that moves `path` in plain sight, so the warning about `failed` has nothing left to warn about.

Take a data directory `/srv/data` whose control file is 4096 bytes long. Today `status.st_size` is 4096, which is less than 8192, so `WrongControlFile` is returned with `/srv/data/global/pg_control`. Under the new code `OpenedFile::size` is 4096, `read_first_bytes` gives an empty optional without reading, and `ControlFile::open` returns the same error with the same path. If `global` is missing instead, both versions give `ReadControlFileData` with that path and the `IoError` that `open_dir` returned.

For a good file whose bytes 16 to 19 are `06 00 00 00`, `little_endian` gives 6 before and after, and `db_state` gives `InProduction`. The difference appears only for a mistaken constant. With a 32-bit field at offset 8190 the sum is 8194, which the present function compiles and then indexes past the end of the vector. The new one refuses to compile because 8194 exceeds 8192.

The order of the checks matters and does not move. Write access is still tested before the size, so a user who may not write a short file still gets the refusal and not `WrongControlFile`. The comparison stays a strict less-than, so exactly 8192 bytes are accepted, and only the first 8192 bytes of a longer file are read. The one difference in timing is that the descriptor now closes as soon as the chained steps end, a moment before the `ControlFile` is built, which no caller can notice.

The signatures of both `ControlFile::open` overloads, `db_state` and `system_identifier` stay as they are, and the new helpers live in the unnamed namespace. The programs that ask for the cluster state or compare the system identifier therefore need no change. On success the bytes and the path are still moved into the `ControlFile`, so nothing is copied that is not copied today.

Tests should pin the boundaries that this restructuring could disturb: files of 0, 8191, 8192 and more than 8192 bytes, a missing `global`, a missing `pg_control`, and a file the user may not write. For the failures they should check the kind and the path as well as the absence of a value. A data directory that cannot be opened, given as a path, should name the same file as a failure further down. The shrinking file is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,6 +2,8 @@
  * Opens global/pg_control through descriptors beneath the data directory, refuses a caller who may
  * not write it, and copies its first 8192 bytes into a ControlFile. db_state and system_identifier
  * decode fields from that in-memory copy alone, so later changes to the file do not affect them.
+ * Opening and reading are separate steps that report a plain IoError; ControlFile::open names the
+ * file and chooses the Error.
  * database_state and is_database_normal_shutdown open and read the file afresh on each call and
  * map the result, passing any Error through unchanged. Error texts are built only when asked for,
  * by catalog lookup through the kMembers table.
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "phrasebook/phrasebook.hpp"
@@ -23,6 +27,15 @@
 
 namespace ovbx::pure::control_file {
 namespace {
+
+// Where the control file lies beneath a data directory, for opening it and for naming it alike.
+constexpr std::string_view kGlobalDir = "global";
+constexpr std::string_view kControlFile = "pg_control";
+
+// The control file's path for messages; nothing is opened by it.
+std::filesystem::path control_file_path(const std::filesystem::path& data_dir) {
+    return data_dir / kGlobalDir / kControlFile;
+}
 
 // The error's path goes to the catalog as the argument "path", which fills {$path} in the message
 // texts.
@@ -60,15 +73,55 @@
     return support::unexpected(fallback.code() == ENOENT ? refused : fallback);
 }
 
-// The unsigned little-endian number of sizeof(T) bytes at `offset`.
-template <class T>
-T little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset) noexcept {
+// The open control file and the size of that same file, whatever its name leads to later.
+struct OpenedFile {
+    support::Fd fd;
+    off_t size = 0;
+};
+
+// Opens the control file for reading and refuses a caller who may not write it.
+support::Result<OpenedFile, support::IoError> open_control_file(const support::Dir& data_dir) {
+    auto global = data_dir.open_dir(kGlobalDir);
+    if (!global) {
+        return support::unexpected(std::move(global).error());
+    }
+    struct stat status {};
+    auto fd = global->open_regular(kControlFile, O_RDONLY, status);
+    if (!fd) {
+        return support::unexpected(std::move(fd).error());
+    }
+    if (auto writable = require_write_access(fd->get()); !writable) {
+        return support::unexpected(std::move(writable).error());
+    }
+    return OpenedFile{.fd = std::move(fd).value(), .size = status.st_size};
+}
+
+// The first kMinControlFileSize bytes of the file, the rest being ignored; none when it holds fewer.
+support::Result<std::optional<std::vector<std::uint8_t>>, support::IoError> read_first_bytes(const OpenedFile& file) {
+    // A 4096-byte file, or an empty one, stops here without any read.
+    if (file.size < static_cast<off_t>(kMinControlFileSize)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(kMinControlFileSize);
+    if (auto read = support::pread_exact(file.fd.get(), bytes, 0); !read) {
+        // Code 0: the file ended early, as when it shrank after its size was taken.
+        if (read.error().code() == 0) {
+            return std::nullopt;
+        }
+        return support::unexpected(std::move(read).error());
+    }
+    return bytes;
+}
+
+// The unsigned little-endian number of sizeof(T) bytes at `Offset` of what read_first_bytes gave.
+template <class T, std::size_t Offset>
+T little_endian(const std::vector<std::uint8_t>& bytes) noexcept {
+    static_assert(Offset + sizeof(T) <= kMinControlFileSize, "the field must lie within the bytes that are read");
     // Bytes are folded in from the highest offset down. For example, 01 02 03 04 read as
-    // std::uint32_t give 0x04030201. The caller must keep offset + sizeof(T) within the vector;
-    // both fields used here lie well inside its 8192 bytes.
+    // std::uint32_t give 0x04030201.
     T value = 0;
     for (std::size_t i = sizeof(T); i-- > 0;) {
-        value = static_cast<T>(value << 8U) | bytes[offset + i];
+        value = static_cast<T>(value << 8U) | bytes[Offset + i];
     }
     return value;
 }
@@ -91,44 +144,16 @@
 };
 
 support::Result<ControlFile, Error> ControlFile::open(const support::Dir& data_dir) {
-    // This path serves only for naming the file in errors; the opens below go through descriptors
-    // and never through this text.
-    std::filesystem::path path = data_dir.path() / "global" / "pg_control";
-    // failed moves `path` away, so at most one error may be built from it on any return path.
-    const auto failed = [&path](support::IoError cause) {
-        return support::unexpected(Error::read_control_file_data(std::move(path), std::move(cause)));
-    };
-
-    auto global = data_dir.open_dir("global");
-    if (!global) {
-        return failed(std::move(global).error());
+    std::filesystem::path path = control_file_path(data_dir.path());
+    auto bytes = open_control_file(data_dir).and_then(read_first_bytes);
+    if (!bytes) {
+        return support::unexpected(Error::read_control_file_data(std::move(path), std::move(bytes).error()));
     }
-    struct stat status {};
-    // status is filled for the file that was opened, so the size check below judges the same file
-    // that fd reads.
-    auto opened = global->open_regular("pg_control", O_RDONLY, status);
-    if (!opened) {
-        return failed(std::move(opened).error());
-    }
-    const support::Fd fd = std::move(opened).value();
-    if (auto writable = require_write_access(fd.get()); !writable) {
-        return failed(std::move(writable).error());
-    }
-
-    // A 4096-byte file, or an empty one, stops here as WrongControlFile without any read.
-    if (status.st_size < static_cast<off_t>(kMinControlFileSize)) {
+    // The steps succeeded, but the file is too short to be a control file.
+    if (!bytes->has_value()) {
         return support::unexpected(Error::wrong_control_file(std::move(path)));
     }
-    // Only the first 8192 bytes are read; a longer file is accepted and the rest is ignored.
-    std::vector<std::uint8_t> bytes(kMinControlFileSize);
-    if (auto read = support::pread_exact(fd.get(), bytes, 0); !read) {
-        // Code 0: the file ended early, as when it shrank after its size was taken.
-        if (read.error().code() == 0) {
-            return support::unexpected(Error::wrong_control_file(std::move(path)));
-        }
-        return failed(std::move(read).error());
-    }
-    return ControlFile(std::move(bytes), std::move(path));
+    return ControlFile(std::move(**bytes), std::move(path));
 }
 
 support::Result<ControlFile, Error> ControlFile::open(const std::filesystem::path& data_dir) {
@@ -136,8 +161,7 @@
     // the same file.
     auto dir = support::Dir::open(data_dir);
     if (!dir) {
-        return support::unexpected(
-            Error::read_control_file_data(data_dir / "global" / "pg_control", std::move(dir).error()));
+        return support::unexpected(Error::read_control_file_data(control_file_path(data_dir), std::move(dir).error()));
     }
     return open(*dir);
 }
@@ -145,11 +169,11 @@
 DBState ControlFile::db_state() const noexcept {
     // The word is read unsigned and then cast, so stored bytes FF FF FF FF become -1, which
     // from_raw maps to Unknown.
-    return DBState::from_raw(static_cast<std::int32_t>(little_endian<std::uint32_t>(bytes_, kStateOffset)));
+    return DBState::from_raw(static_cast<std::int32_t>(little_endian<std::uint32_t, kStateOffset>(bytes_)));
 }
 
 std::uint64_t ControlFile::system_identifier() const noexcept {
-    return little_endian<std::uint64_t>(bytes_, kSystemIdentifierOffset);
+    return little_endian<std::uint64_t, kSystemIdentifierOffset>(bytes_);
 }
 
 support::Result<DBState, Error> database_state(const support::Dir& data_dir) {
